Several checks in the SidesFromText table pass even when the rule they stand for is broken. A Convert row accepts any reason text, although the reason is meant for Skip and Fail. The library with both kinds defines its pattern first, so "Board before Schematic" could just be text order. Quoted keywords, component definitions in footprint libraries, repeated patterns, empty files and files without a P-CAD extension are each tried in too few forms. Please make these checks able to fail when the behaviour is wrong, without loosening any existing one.

The table is supposed to pin the rules of SidesFromText, but some of its checks cannot fail for the mistakes they are meant to catch. The clearest case is the last expectation in the test body. It looks for c.reason inside got.reason with find and compares the result with npos. The Convert rows pass "" as c.reason, and std::string::find returns 0 for an empty needle in any string. For those rows, then, the expectation says nothing about the reason at all.

Take a .lia row that expects Convert, and suppose SidesFromText returned the right verdict and sides but left "it is empty" in the reason. Under the present lines find("") gives 0, which is not npos, and the row passes. With an exact comparison, "it is empty" is compared with "" and the row fails. That is the wanted result, because FileSides documents reason as the explanation for Skip and Fail, meant for the user. A converted file with a leftover explanation would be a defect.

I therefore split the check by the expected verdict. For Convert, the whole reason has to equal c.reason, which is empty in those rows. For Skip and Fail, the search for a fragment stays as it is, because those rows deliberately hold only part of the message. I considered comparing the full reason everywhere, but that would tie the table to complete wording that the rows do not spell out today, and I would have to take that wording from the implementation instead of from the rules.

The same empty needle is a trap for whoever adds a row later. A Skip or Fail row written with "" would look complete and check nothing about its reason. I make the test refuse such a row with ASSERT_STRNE before the search, and the message gives the row's file name. The existing Skip and Fail rows should all pass this guard, since each of them is there to pin a message. The comment on the reason member has to change too, because it now means the whole text for one verdict and a fragment for the other two.

The second weakness is the order of the sides. The comment in SidesCase says that a library with both kinds must give Board before Schematic, and FileSides documents the board side first when there are both. Yet both.lia holds patternDef "P" first and symbolDef "S" second. An implementation that simply appended a side whenever it met a new kind of definition would return Board, Schematic for that text and pass.

With the two definitions swapped, the same faulty implementation returns Schematic, Board, while the table expects Board, Schematic, so the vector comparison fails. A correct implementation gives Board, Schematic for both texts. I add that swapped library and a second one in which a symbol and a component both precede a patternDefExtended. The second one also checks that a component definition next to both kinds changes nothing. The original both.lia row stays, since pattern-first is probably the more common layout and still deserves its own check.

Component definitions have a similar dependence on order. The comment above fp.LIA says that a footprint library's component definitions belong to its patterns, but there the pattern comes before the compDef. A scanner that assigned a component to the schematic side until it had seen a pattern would still pass. Putting the compDef first closes that hole: the expected answer is still only Board, because the rule speaks of the library and not of the position of its definitions. I also add a library with two patterns, which must list Board once and not twice, since a real footprint library will normally hold more than one.

Quoted keywords are covered in one direction only. In q.lia the real definition is a pattern and the quoted one is a symbol, with the string at the end. I add the mirrored text, where a quoted patternDef comes before a real symbolDef. This also shows that scanning picks up definitions again after a string has closed. The expected answer is Schematic alone.

Two more quoted texts matter because of how the rules interact. A quoted patternDef next to a real compDef must leave the result at Schematic; if the quoted word counted as a pattern, the component would be absorbed into a footprint library and the answer would become Board. And a library whose only keywords sit inside a string has no definitions at all, so it has to fail with the message about holding no footprint, symbol or component definitions. I stay away from escaped quotes inside strings, because nothing in these rules says how they are treated.

The empty-file check uses a text of a blank, a carriage return and a line feed. That covers text which is blank, but not text of length zero, where code that looks at the first character could go wrong. I add a .sch with a truly empty string and expect the same "it is empty" fragment. I leave an empty .lia out, since a library is also judged by its definitions and I would have to check which message comes first there.

For names without a P-CAD extension, notes.txt and README both carry kHeader as their text, which is valid P-CAD. They prove that good content does not rescue a foreign name, but not that foreign content is skipped instead of failed. The contract says anything else is skipped, so I add a .txt and a name without an extension, both with ordinary text, and expect Skip with the same fragments. X.KiCad.SCH already shows a Skip for text that is not P-CAD, so this is consistent.

All of this fits the existing parameterized test, so I see no need for a second fixture or separate tests for order and quoting. The strings stay in memory and no file is opened. The Convert comparison and the documented order rest on what FileSides promises, so if one of the new rows ever fails, I would look for the fault in SidesFromText before touching the expectation.

@@ -19,9 +19,11 @@
   std::string text;
   Verdict verdict;
   // Compared as a vector, so order counts: a library with both kinds must give Board before
-  // Schematic.
+  // Schematic, whichever of the two its text defines first.
   std::vector<Side> sides;
-  const char* reason;  // part of the reason, for Skip and Fail
+  // Skip and Fail: a part of the reason, never empty, since an empty text is found in any reason.
+  // Convert: the whole reason, which is empty.
+  const char* reason;
 };
 
 // Names no definition itself, so for the .lia rows the text appended to it decides the outcome.
@@ -34,6 +36,12 @@
   const FileSides got = SidesFromText(c.name, c.text);
   EXPECT_EQ(got.verdict, c.verdict) << got.reason;
   EXPECT_EQ(got.sides, c.sides);
+  if (c.verdict == Verdict::Convert) {
+    EXPECT_EQ(got.reason, c.reason);
+    return;
+  }
+  // An empty fragment would be found whatever the reason says, so a row without one is refused.
+  ASSERT_STRNE(c.reason, "") << c.name << " must name a part of the reason";
   // The expected fragments also fix how file text is quoted: the line break that ends the k.sch
   // text appears as a blank in the reason.
   EXPECT_NE(got.reason.find(c.reason), std::string::npos) << got.reason;
@@ -51,7 +59,19 @@
                   Verdict::Convert,
                   {Side::Board},
                   ""},
-        // A footprint library's component definitions belong to its patterns.
+        // A side is listed once, however many definitions call for it.
+        SidesCase{"two.lia",
+                  kHeader + "(library (patternDef \"P1\") (patternDef \"P2\"))",
+                  Verdict::Convert,
+                  {Side::Board},
+                  ""},
+        // A footprint library's component definitions belong to its patterns, also when they come
+        // first.
+        SidesCase{"cfirst.lia",
+                  kHeader + "(library (compDef \"C\") (patternDef \"P\"))",
+                  Verdict::Convert,
+                  {Side::Board},
+                  ""},
         SidesCase{"fp.LIA",
                   kHeader + "(library (patternDefExtended \"P\") (compDef \"C\"))",
                   Verdict::Convert,
@@ -67,12 +87,39 @@
                   Verdict::Convert,
                   {Side::Schematic},
                   ""},
+        // Board comes first in the list even when the text starts with a symbol.
+        SidesCase{"sfirst.lia",
+                  kHeader + "(library (symbolDef \"S\") (patternDef \"P\"))",
+                  Verdict::Convert,
+                  {Side::Board, Side::Schematic},
+                  ""},
+        SidesCase{"all.lia",
+                  kHeader + "(library (symbolDef \"S\") (compDef \"C\") (patternDefExtended \"P\"))",
+                  Verdict::Convert,
+                  {Side::Board, Side::Schematic},
+                  ""},
         SidesCase{"both.lia",
                   kHeader + "(library (patternDef \"P\") (symbolDef \"S\"))",
                   Verdict::Convert,
                   {Side::Board, Side::Schematic},
                   ""},
         // Keywords inside a quoted string are text, not definitions.
+        SidesCase{"qsym.lia",
+                  kHeader + "(library (attr \"x (patternDef y\") (symbolDef \"S\"))",
+                  Verdict::Convert,
+                  {Side::Schematic},
+                  ""},
+        // A quoted pattern does not turn a component library into a footprint library.
+        SidesCase{"qcomp.lia",
+                  kHeader + "(library (attr \"x (patternDef y\") (compDef \"C\"))",
+                  Verdict::Convert,
+                  {Side::Schematic},
+                  ""},
+        SidesCase{"qnone.lia",
+                  kHeader + "(library (attr \"(patternDef (symbolDef (compDef\"))",
+                  Verdict::Fail,
+                  {},
+                  "holds no footprint, symbol or component definitions"},
         SidesCase{"q.lia",
                   kHeader + "(library (patternDef \"P\") (attr \"x (symbolDef y\"))",
                   Verdict::Convert,
@@ -93,12 +140,17 @@
                   Verdict::Fail,
                   {},
                   "not a P-CAD ASCII file: it begins with \"EESchema Schematic File Version 2 \""},
+        // Blank text counts as empty, just as no text at all does.
         SidesCase{"e.pcb", " \r\n", Verdict::Fail, {}, "it is empty"},
+        SidesCase{"e.sch", "", Verdict::Fail, {}, "it is empty"},
         SidesCase{"X.KiCad.SCH",
                   "EESchema Schematic File Version 2\n",
                   Verdict::Skip,
                   {},
                   "a KiCad schematic written by a conversion"},
+        // Without a P-CAD extension a file is skipped, whether its text is P-CAD or not.
+        SidesCase{"list.txt", "plain text\n", Verdict::Skip, {}, "not a P-CAD extension (.txt)"},
+        SidesCase{"Makefile", "all: build\n", Verdict::Skip, {}, "no P-CAD extension"},
         SidesCase{"notes.txt", kHeader, Verdict::Skip, {}, "not a P-CAD extension (.txt)"},
         SidesCase{"README", kHeader, Verdict::Skip, {}, "no P-CAD extension"}));
 
